The slow-client tests do not cover connections that stay open between requests. The client that stops halfway through a header does so on a fresh connection, and no case sets `idle_timeout`. A server that mishandles a connection after its first answer could therefore pass.

Please cover a client that stalls in the header of its second request. Also cover clients that wait idle after being answered: with an idle timeout they must be closed and their descriptors given back, and without one they must stay usable past the other deadlines and occupy no handler thread.

The file checks that slow or silent clients are closed after their deadlines and do not block others. The half-header client opens a connection, sends `GET / HTTP/1.1\r\nHo` and goes quiet, so the header deadline is only exercised on the first request of a connection. Browsers keep connections open, and the wait between two requests is a separate state for the server. A mistake in setting up the deadlines again after an answer would go unnoticed here.

The server's options describe three distinct rules for this state. A header must be complete within `read_header_timeout`, counted from its first byte. A kept-alive connection may wait for its next request for `idle_timeout`. A value of zero, which is the default, means that this wait has no limit. Each rule needs its own case, because a server can get one right and another wrong.

The stall in the second header fits into the existing loop. The client is first answered, then sends the same half header on the same connection. It goes into `stalled`, like the half-header client before it. The client count used for the descriptor check is probably taken from the sizes of the client vectors, so it should need no adjustment. I want the first answer checked on the spot: without that check, a connection that never worked would look like one that stalled later.

The idle timeout needs a server of its own. In the mixed test a short `idle_timeout` would blur which deadline closed which client. In the new test I set only `idle_timeout`, to 500ms, and leave the header and progress deadlines at their defaults of 10 and 30 seconds. `ClosedByPeer(5s)` gives up before either default is reached, so a passing result points to the idle timeout. Each client makes two requests before it goes quiet, which shows that the connection really is kept after an answer and not simply closed each time.

Seeing the end of the stream on the client side does not prove that the server released its socket, since a shutdown without a close looks the same. The new test therefore also compares `openDescriptors()` with the count taken before the idle clients connect, plus the 4 descriptors the clients hold themselves. I poll that condition through `eventually`, because the server may close its descriptor slightly after the client sees the end. The warm-up request ahead of the count asks for `Connection: close`, as the other warm-ups in this suite do.

The opposite case matters just as much, because the program's own server sets no idle timeout. There I shorten the header and progress deadlines to 200ms, leave `idle_timeout` at zero and let the connections sit. `ClosedByPeer(1s)` on the first client must return false, which means that one second passes with no data and no end of stream. That is five times the two short deadlines, so a server that wrongly applied either of them to an idle connection would fail. Afterwards every client sends another request on its old connection and must get its answer.

That test also covers the handler threads without counting them. It runs 2 workers and opens 6 connections, each answered and then left open. If an idle connection held its worker, the third client would get no answer, `ReadResponse` would time out and the assertion would stop the test. With workers released after each answer, all 6 are served. I prefer this to comparing thread counts, because it checks the effect that a user would notice.

All three cases send the same request and expect an answer ending in `\r\n\r\nok`, so a small helper, `servedOn`, keeps them short. It leaves the connection open, unlike the warm-up requests, which is why I do not reuse it for those. The opening comment of the file should mention the idle rule too, since it describes what the suite promises. The main timing risk is a machine that pauses for more than 500ms between a client's two requests, and I accept that because the requests follow each other directly.

@@ -1,6 +1,8 @@
 // Clients that send slowly, stop sending or stop reading must not keep anyone else from being
 // served, and must be closed after their deadlines, giving back every descriptor; the handler
-// threads stay as many as configured. Deadlines are short through the server's options.
+// threads stay as many as configured. A kept-alive connection that only waits for its next
+// request is closed when the server has an idle timeout, and left alone when it has none.
+// Deadlines are short through the server's options.
 #include <dirent.h>
 
 #include <atomic>
@@ -38,6 +40,12 @@
   return true;
 }
 
+// True when a request on the client's connection is answered "ok"; the connection stays open.
+bool servedOn(Client& c) {
+  c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  return c.ReadResponse().ends_with("\r\n\r\nok");
+}
+
 TEST(SlowClients, AreClosedAfterTheirDeadlinesWhileOthersAreServed) {
   const std::string big(4 << 20, 'z');  // far more than a small socket buffer takes
   ServerOptions opts;
@@ -71,6 +79,10 @@
     stalled.back()->Send("POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc");
     // Sends half a header.
     stalled.push_back(std::make_unique<Client>(s.Port()));
+    stalled.back()->Send("GET / HTTP/1.1\r\nHo");
+    // Is answered once, then sends half of its next header on the same connection.
+    stalled.push_back(std::make_unique<Client>(s.Port()));
+    EXPECT_TRUE(servedOn(*stalled.back())) << "kept-alive client " << i;
     stalled.back()->Send("GET / HTTP/1.1\r\nHo");
     // Asks for a large answer and never reads it.
     stalled.push_back(std::make_unique<Client>(s.Port(), 4096));
@@ -108,6 +120,41 @@
   stalled.clear();
   drips.clear();
   EXPECT_TRUE(eventually([&] { return openDescriptors() <= base_fds; }));
+}
+
+TEST(SlowClients, IdleConnectionsAreClosedAfterTheIdleTimeout) {
+  ServerOptions opts;
+  opts.idle_timeout = 500ms;  // the other deadlines keep their defaults, too long to matter here
+  TestServer s([](ResponseWriter& w, Request&) { w.Write("ok"); }, opts);
+  {
+    Client warm(s.Port());
+    warm.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(warm.ReadAll().ends_with("ok"));
+  }
+  const int base_fds = openDescriptors();
+  std::vector<std::unique_ptr<Client>> idle;
+  for (int i = 0; i < 4; ++i) {
+    idle.push_back(std::make_unique<Client>(s.Port()));
+    EXPECT_TRUE(servedOn(*idle.back())) << "first request of client " << i;
+    EXPECT_TRUE(servedOn(*idle.back())) << "second request of client " << i;
+  }
+  for (auto& c : idle) EXPECT_TRUE(c->ClosedByPeer(5s));
+  EXPECT_TRUE(eventually([&] { return openDescriptors() <= base_fds + 4; }));
+}
+
+TEST(SlowClients, IdleConnectionsStayUsableWithoutAnIdleTimeout) {
+  ServerOptions opts;  // idle_timeout stays zero: no limit
+  opts.worker_threads = 2;
+  opts.read_header_timeout = 200ms;
+  opts.progress_timeout = 200ms;
+  TestServer s([](ResponseWriter& w, Request&) { w.Write("ok"); }, opts);
+  std::vector<std::unique_ptr<Client>> idle;
+  for (int i = 0; i < 6; ++i) {  // more than there are handler threads
+    idle.push_back(std::make_unique<Client>(s.Port()));
+    ASSERT_TRUE(servedOn(*idle.back())) << "client " << i;
+  }
+  EXPECT_FALSE(idle.front()->ClosedByPeer(1s)) << "the other deadlines do not apply while idle";
+  for (auto& c : idle) EXPECT_TRUE(servedOn(*c));
 }
 
 // Answers waiting for readers that do not read are capped in all: past the cap their
